Two steps of session activation are written out twice. `changeUser` has one switch that puts the new identity into the security settings and a second one that puts the old identity back. The user certificate signature and the client signature each build and sign server certificate plus nonce on their own. A correction to one copy can easily miss the other, and the user would then be restored wrongly or the two signatures would differ. Each of the two steps should exist once and serve both places. Status codes, trace messages and the fallback to anonymous on restore stay as they are.

I start with `changeUser`, because its repetition is the larger one. After taking the snapshot `saved`, it switches on `token->getTokenType()` and calls `useUserNameIdentity` for type 1, `useCertificateIdentity` for type 2 and `useAnonymousIdentity` for type 0. When the result is bad, a second switch on `saved.userIdentityTokenType()` makes the same casts and the same calls, with the token taken from `saved`. The two switches differ in their source and in their default branch, and in nothing else.

The second repetition is in the signatures. The branch for a user certificate copies `securityInfo.ServerCertificate` into `data`, appends `serverNonce`, calls `signData` and sets the algorithm name when that succeeds. The client signature, made when `secure` is set, goes through the same four actions with `provider`, the session's private key and the session's policy. The order of certificate and nonce matters to the server, yet it is fixed in two separate places.

Nothing is broken today, since the copies agree. The weakness is that they have to be kept in agreement by hand. If a user name identity gains another field, a maintainer has to remember the restore branch as well. A forgotten restore branch shows up only after a failed user change, which is the case least likely to be tried by hand. The signature copies carry the same risk, because a difference between them appears only with a certificate user.

I therefore want two file-local functions, one for each step. `applyUserIdentity` takes the settings, the token type and the token, makes the cast and calls the matching setter. `signServerChallenge` takes the provider, the server certificate, the nonce, the key, the policy and the signature structure to fill. Both fit next to `signData`, which already is a helper of this kind. `UaSessionPrivate` declares its members in a header that other files share, and making these two into members would change that header for no gain.

The default branches need care, because they are different on purpose. An unsupported type passed by the application is an error: the present code traces it and sets `OpcUa_BadIdentityTokenInvalid`. An unknown type in the snapshot falls back to the anonymous identity. If the helper made either choice itself, the other caller would change its behaviour. So the helper returns false for an unknown type, leaves the settings alone, and lets each caller decide what that means.

I pass the type as a separate argument and do not let the helper ask the token for it. The restore step reads the type through `saved.userIdentityTokenType()` today, and an anonymous identity may well have no token object behind it. With the separate argument, type 0 never dereferences the pointer, so a null token is harmless there. For types 1 and 2 the cast relies on the number matching the class, exactly as the two switches do now.

Copying the whole snapshot back with `securityInfo = saved` looks shorter, but it is the wrong simplification. The comment above the restore step says that just the identity is put back, so that other changes made to `securityInfo` during the activation are kept, such as a server certificate taken from the endpoint. Going through the identity setters keeps that property, and the shared helper uses exactly those setters.

As an example, take a session with the user name "alice" and a call to `changeUser` with a user name token for "bob" that the server refuses. Under the present lines, case 1 of the first switch stores "bob", `result` becomes bad, and case 1 of the second switch stores "alice" and her password from `saved`. Under the new lines, `applyUserIdentity` is called first with type 1 and the passed token, and later with type 1 and the token of `saved`. The settings hold "bob" and then "alice" in both versions.

A token of type 3 takes the other path. Today the default branch traces that the token is unsupported and sets `OpcUa_BadIdentityTokenInvalid`, the activation is skipped, and the restore step sets the identity that is already there. With the helper, the call returns false without touching `securityInfo`, the same message is traced and the same status is set. The restore step then runs as before, so the caller sees no difference.

For the signatures, suppose the server certificate has 1000 bytes and the nonce has 32. Both present copies sign 1032 bytes, with the certificate first. `signServerChallenge` builds the same 1032 bytes once and hands them to `signData`. What differs between its two callers stays an argument: the user signature passes `userProvider`, `userKey` and the policy that belongs to the token, while the client signature passes `provider`, `securityInfo.privateKey()` and `securityInfo.SecurityPolicy`. The helper obtains the algorithm name from `signatureAlgorithm`, which is a public static member and can be called from the anonymous namespace.

A user key that can't be loaded is the edge case in the certificate branch. `status` may already be bad before anything is signed, and the present code then skips `signData` and goes straight to the error branch. I keep the test for a good status around the call, so a failed load still ends in the same trace message and still becomes `result`. The one internal difference is that the concatenated data is no longer built when there is nothing to sign, which has no outside effect.

The error conditions also have to be turned round exactly. Today the error branch is the else of `isGood()`, so it covers any status that isn't good and not just a bad one. I write `!status.isGood()` and `!result.isGood()`, and I avoid `isBad()`, which could treat an uncertain status differently. The two trace messages remain with the callers, because one names UserTokenSignature and the other ClientSignature, and a shared text would make a failure harder to place.

Locking needs no new thought. Neither helper locks or releases anything, and neither makes a network call. `changeUser` calls `applyUserIdentity` before `guard.unlock()` in the first place, and between `guard.lock(&sessionMutex)` and `guard.unlock()` in the restore step. The signing helper receives references to session members, which is safe as long as the mutex is held for the whole call. It probably is at both signing places, since they read the same members directly today.

A test should pin down the points where the copies could have drifted. One case changes the user with a refused token and expects the previous identity in `securityInfo`, once for a user name, once for a certificate and once for anonymous. Another passes an unsupported token type and expects `OpcUa_BadIdentityTokenInvalid` with the identity unchanged. For the signatures, a secured activation with a certificate user should yield two signatures that each verify over certificate followed by nonce, with the algorithm name of the respective policy. The session thread and existing tests call `activateSession` with the same arguments as before, so they need no adjustment.

@@ -31,6 +31,34 @@
     OpcUa_String a = OpcUa_String_FromCString(text.utf8Text());
     OpcUa_String b = OpcUa_String_FromCString(prefix.utf8Text());
     return OpcUa_String_StrnCmp(&a, &b, (OpcUa_UInt32)prefix.byteSize(), OpcUa_True) == 0;
+}
+
+// Puts an identity into the security settings: type 0 is anonymous, where the token isn't used and
+// may be null, 1 a user name with password, 2 a user certificate. The casts rely on the type
+// matching the class of the token. Returns false for any other type and changes nothing then; what
+// that means is up to the caller.
+bool applyUserIdentity(SessionSecurityInfo& securityInfo, OpcUa_Int32 tokenType, const UaUserIdentityToken* token)
+{
+    switch (tokenType)
+    {
+    case 0:
+        securityInfo.useAnonymousIdentity();
+        return true;
+    case 1:
+    {
+        const UaUserIdentityTokenUserPassword* user = static_cast<const UaUserIdentityTokenUserPassword*>(token);
+        securityInfo.useUserNameIdentity(user->userName, user->password);
+        return true;
+    }
+    case 2:
+    {
+        const UaUserIdentityTokenCertificate* user = static_cast<const UaUserIdentityTokenCertificate*>(token);
+        securityInfo.useCertificateIdentity(user->userCertificate, user->privateKey);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Signs data with the key through the provider (size, then signature).
@@ -65,6 +93,23 @@
         // A failed second call can leave a partly filled buffer, which must not reach the request
         // as a signature.
         OpcUa_ByteString_Clear(&signature);
+    }
+    return status;
+}
+
+// Signs server certificate and server nonce with the key. The order matters: certificate first,
+// then nonce. The server checks the signature over the same sequence, and the nonce ties it to one
+// activation. The algorithm name of the policy is set once there is a signature to go with it.
+UaStatus signServerChallenge(OpcUa_CryptoProvider* provider, const UaByteString& serverCertificate,
+                             const UaByteString& serverNonce, const OpcUa_Key* key, const UaString& policy,
+                             OpcUa_SignatureData& signature)
+{
+    UaByteString data = serverCertificate;
+    data.append(serverNonce);
+    UaStatus status = signData(provider, data, key, signature.Signature);
+    if (status.isGood())
+    {
+        OpcUa_String_AttachCopy(&signature.Algorithm, UaSessionPrivate::signatureAlgorithm(policy));
     }
     return status;
 }
@@ -578,23 +623,14 @@
                             userKey.Type = OpcUa_Crypto_KeyType_Rsa_Private;
                             user->privateKey.copyOut(&userKey.Key);
                         }
-                        // The order matters: certificate first, then nonce. The server checks the
-                        // signature over the same sequence, and the nonce ties it to this
-                        // activation.
-                        UaByteString data = securityInfo.ServerCertificate;
-                        data.append(serverNonce);
                         if (status.isGood())
                         {
-                            status = signData(&userProvider, data, &userKey, userTokenSignature.Signature);
+                            status = signServerChallenge(&userProvider, securityInfo.ServerCertificate, serverNonce,
+                                                         &userKey, UaString(policy), userTokenSignature);
                         }
-                        // The algorithm name is set once there is a signature to go with it. A
-                        // signing error ends the activation before anything is sent.
-                        if (status.isGood())
-                        {
-                            OpcUa_String_AttachCopy(&userTokenSignature.Algorithm,
-                                                    signatureAlgorithm(UaString(policy)));
-                        }
-                        else
+                        // A key that can't be loaded or a signing error ends the activation before
+                        // anything is sent.
+                        if (!status.isGood())
                         {
                             UaSdkTrace::logError("OpcUa_Crypto_AsymmetricSign for UserTokenSignature failed (%s)",
                                                  UA_SESSION_TEXT(status.statusCode()));
@@ -735,14 +771,9 @@
         // the signature stays empty.
         if (secure)
         {
-            UaByteString data = securityInfo.ServerCertificate;
-            data.append(serverNonce);
-            result = signData(&provider, data, securityInfo.privateKey(), clientSignature.Signature);
-            if (result.isGood())
-            {
-                OpcUa_String_AttachCopy(&clientSignature.Algorithm, signatureAlgorithm(securityInfo.SecurityPolicy));
-            }
-            else
+            result = signServerChallenge(&provider, securityInfo.ServerCertificate, serverNonce,
+                                         securityInfo.privateKey(), securityInfo.SecurityPolicy, clientSignature);
+            if (!result.isGood())
             {
                 UaSdkTrace::logError("OpcUa_Crypto_AsymmetricSign for ClientSignature failed (%s)",
                                      UA_SESSION_TEXT(result.statusCode()));
@@ -875,30 +906,13 @@
     // user from it.
     SessionSecurityInfo saved = securityInfo;
     UaStatus result;
-    switch (token->getTokenType())
-    {
-    case 1:
-    {
-        const UaUserIdentityTokenUserPassword* user = static_cast<const UaUserIdentityTokenUserPassword*>(token);
-        securityInfo.useUserNameIdentity(user->userName, user->password);
-        break;
-    }
-    case 2:
-    {
-        const UaUserIdentityTokenCertificate* user = static_cast<const UaUserIdentityTokenCertificate*>(token);
-        securityInfo.useCertificateIdentity(user->userCertificate, user->privateKey);
-        break;
-    }
-    case 0:
-        securityInfo.useAnonymousIdentity();
-        break;
-    default:
+    if (!applyUserIdentity(securityInfo, token->getTokenType(), token))
+    {
         UaSdkTrace::logError("UaSession::changeUser: passed UaUserIdentityToken is unsupported, user will not be changed");
         // Skips the activation. The restore below then sets the identity that is already there,
         // and the code isn't one of those that close the session, so the session goes on as
         // before.
         result = OpcUa_BadIdentityTokenInvalid;
-        break;
     }
     // activateSession locks sessionMutex itself and releases it during the network call. Keeping
     // it locked here would work against that.
@@ -915,25 +929,10 @@
         // Restores the identity alone and not the whole of saved, so other changes made to
         // securityInfo during the activation are kept, such as a server certificate taken from the
         // endpoint.
-        switch (saved.userIdentityTokenType())
-        {
-        case 1:
-        {
-            const UaUserIdentityTokenUserPassword* user =
-                static_cast<const UaUserIdentityTokenUserPassword*>(saved.userIdentityToken());
-            securityInfo.useUserNameIdentity(user->userName, user->password);
-            break;
-        }
-        case 2:
-        {
-            const UaUserIdentityTokenCertificate* user =
-                static_cast<const UaUserIdentityTokenCertificate*>(saved.userIdentityToken());
-            securityInfo.useCertificateIdentity(user->userCertificate, user->privateKey);
-            break;
-        }
-        default:
+        // An unknown type counts as anonymous here, as it does in activateSession.
+        if (!applyUserIdentity(securityInfo, saved.userIdentityTokenType(), saved.userIdentityToken()))
+        {
             securityInfo.useAnonymousIdentity();
-            break;
         }
         guard.unlock();
     }
